A burst's frame count in a rig file is read as if it were a time. A count with a fraction, such as 2.7, is silently cut to 2, and the floors are accepted with a number that nobody measured. Such a count should make the floors unusable, as any other malformed value does; a whole number written as 30.0 must still be accepted. The reading of bursts and long frames also refuses bad input in two different ways, which makes the rule hard to follow. Please give it one way, with results otherwise unchanged.

The core of the problem is how `floorsFrom` reads the `frames` field of a burst. It calls `secondsAt`, the helper for times, and the existing comment admits the shortcut with "a count that is as small". The result is a `double`, which is compared with 1 and then passed through `static_cast<int>`. That cast drops any fraction without a word.

Take `{"burst": {"frames": 2.7, "cadenceSec": 0.1}}`. At present `frames` holds 2.7, the check `*frames < 1` is false, `cadence` is there, and the burst is stored with 2 frames at 0.1 seconds. No body can hold 2.7 clean frames, so the field is damaged, yet the caller gets a plausible-looking depth. The declaration of `floorsFrom` promises that a measurement that makes no sense costs the whole, and here it does not.

The second weakness is structural. The opening comment describes a shared `whole` flag that helpers clear when a key is present but malformed. The burst and long-frame branches only half follow it: they pass `whole` to `secondsAt`, but then also return `std::nullopt` themselves when something is absent or wrong. `held` is checked by hand and never touches the flag. A reader has to combine two mechanisms to work out when the floors are refused.

I want a single rule: every helper reports trouble by clearing `whole`, and `floorsFrom` looks at the flag once, in its final return. The fraction problem then has an obvious home, because a count of frames gets its own helper next to the ones for times and flags, with its own idea of what is well formed.

The alternative closest to hand is one more condition in the burst branch, comparing `*frames` with its truncated value. That would mend the 2.7 case, but the count would still be read as a time and both ways of refusing would stay. Another choice is to throw from the helpers and catch in `floorsFrom`. The flag already does this job here, and the file's `parse` even asks for a discarded value rather than an exception, so throwing would go against its style.

For the count I add `framesAt`. It takes a number from 1 to `mostFrames` that equals its own `std::trunc`, and clears `whole` for anything else, including an absent key. I compare values rather than demanding an integer type in the JSON, because some writers of JSON put whole numbers down as 30.0. That input gives 30 frames today and should keep doing so.

The upper limit deserves care. Because `frames` goes through `secondsAt`, the limit for times, `longestSec`, applies to it as well, and that is 86400. I keep the same number but give it the name `mostFrames`, so that a later change to the longest time does not quietly move the limit on bursts. The limit also matters for the cast: converting a `double` that does not fit into an `int` is undefined behaviour, so the range check has to come before `static_cast<int>`.

The other required fields need the same treatment. `neededSecondsAt` calls `secondsAt` and additionally clears the flag when nothing comes back, which covers the absent key that `secondsAt` alone treats as harmless. `flagAt` does the equivalent for `held`: a boolean is returned as it is, and anything else, or nothing at all, clears `whole`. Both return a neutral value after a failure, and that value never reaches a caller because the final return discards the floors.

With those in place, `burstOf` and `longFramesOf` each turn one nested object into an optional measurement. Both begin with `objectAt`, which already gives a null pointer for an absent key and clears the flag for something that is no object. An absent burst therefore stays empty and costs nothing, while a burst given as the number 5 still spoils the set. `floorsFrom` can then fill all five members in one initialiser, and since members in a braced initialiser are evaluated in order, passing the same flag by reference to each of them is well defined.

The early return for a `json` that is no object becomes unnecessary too. `whole` starts out false in that case, `find` on a JSON value that is no object returns its end iterator, and so each field comes back empty. The final expression sees the false flag and gives nothing, as the early return does now. Removing it leaves exactly one exit from the function, which is the property I am after.

Following the first example through the new path, `framesAt` reads 2.7, finds that `std::trunc` gives 2, and clears `whole`; `floorsFrom` returns nothing. With `frames` at 30.0 the truncated value is equal, the count becomes 30, and the burst is accepted with its cadence. A count of 0.5 is refused today by the comparison with 1, and it is still refused by the lower bound in `framesAt`.

An incomplete object shows that the restructuring preserves results. For `{"floorSec": 0.4, "burst": {"frames": 30}}` the present branch returns early because `cadence` is empty. In the new form `neededSecondsAt` clears the flag, `floorsFrom` carries on to the end and then gives nothing, even though `floorSec` is fine. The only difference is that a few more fields may be looked at after the first bad one, which has no effect on the outcome.

Callers should notice just the fractional count. The code that reads a rig file already tests the result of `floorsFrom` for being empty, so a refused burst goes down a path that exists. Files that the program writes itself are safe, because `BurstDepth::frames` is an `int` and can only be written as a whole number. The signature and the JSON keys stay as they are. The opening comment does need new wording, since a missing field of a burst or of the long frames now clears the flag as well.

Tests should pin down the count first: 2.7 gives nothing, 30 and 30.0 both give 30, 0.5 gives nothing, 86400 is accepted and 86401 is not. After that I would check that a burst without `cadenceSec` and long frames with `held` missing or given as 1 each spoil a set that also holds a good `floorSec`. Finally, a JSON array should give nothing, as should an empty object, and a complete set should survive a round trip through `floorsJson`.

@@ -1,8 +1,9 @@
 /*
  * Bounds what a rig file may hold: a limited JSON parse, checks for one-line text and plausible
  * places, and conversion of measured floors to and from JSON. floorsFrom threads a shared whole
- * flag through its helpers. A helper clears the flag when a key is present but malformed, so one
- * bad value rejects all the floors, while an absent key just stays empty.
+ * flag through its helpers and looks at it once, at the end. A helper clears the flag when a key is
+ * present but malformed, or when a burst or the long frames lack one of their fields, so one bad
+ * value rejects all the floors. Any other absent key just stays empty.
  */
 #include "rig/transfer/RigFields.h"
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Caps: 500000 values, nesting depth 8, 500 bytes per line, elevations from -500 to 20000 m, and
-// times up to one day in seconds.
+// times up to one day in seconds. Frames are counted, not timed, so they have a cap of their own.
 constexpr std::size_t mostValues = 500'000;
 constexpr int deepest = 8;
 constexpr std::size_t longestLine = 500;
 constexpr double lowestMetres = -500;
 constexpr double highestMetres = 20'000;
 constexpr double longestSec = 86'400;
+constexpr double mostFrames = 86'400;
 
 /// A number under a key that is a time a body can need; one that is there and is none clears `whole`.
 std::optional<double> secondsAt(const Json& object, const char* key, bool& whole) {
@@ -39,6 +41,33 @@
     return std::nullopt;
 }
 
+/// The same for a time that must be there: an absent one clears `whole` too.
+double neededSecondsAt(const Json& object, const char* key, bool& whole) {
+    const auto seconds = secondsAt(object, key, whole);
+    whole = whole && seconds.has_value();
+    return seconds.value_or(0);
+}
+
+/// A count of frames that must be there; anything else under the key, or nothing, clears `whole`.
+int framesAt(const Json& object, const char* key, bool& whole) {
+    const auto found = object.find(key);
+    const double frames = found != object.end() && found->is_number() ? found->get<double>() : 0;
+    // 30.0 is a count and 2.7 is none. The range is checked before the cast, which needs it.
+    if (frames >= 1 && frames <= mostFrames && frames == std::trunc(frames))
+        return static_cast<int>(frames);
+    whole = false;
+    return 0;
+}
+
+/// A yes or no that must be there; anything else under the key, or nothing, clears `whole`.
+bool flagAt(const Json& object, const char* key, bool& whole) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_boolean())
+        return found->get<bool>();
+    whole = false;
+    return false;
+}
+
 /// An object under a key; one that is there and is none clears `whole`.
 const Json* objectAt(const Json& object, const char* key, bool& whole) {
     // A present non-object clears whole; an absent key leaves it unchanged.
@@ -47,6 +76,25 @@
         return nullptr;
     whole = whole && found->is_object();
     return found->is_object() ? &*found : nullptr;
+}
+
+/// The burst of a model, if there is one; a malformed or incomplete one clears `whole`.
+std::optional<MeasuredFloors::BurstDepth> burstOf(const Json& model, bool& whole) {
+    const Json* burst = objectAt(model, "burst", whole);
+    if (!burst)
+        return std::nullopt;
+    return MeasuredFloors::BurstDepth{.frames = framesAt(*burst, "frames", whole),
+                                      .cadenceSec = neededSecondsAt(*burst, "cadenceSec", whole)};
+}
+
+/// The long frames of a model, if there are any; malformed or incomplete ones clear `whole`.
+std::optional<MeasuredFloors::LongFrameFloor> longFramesOf(const Json& model, bool& whole) {
+    const Json* longFrames = objectAt(model, "longFrames", whole);
+    if (!longFrames)
+        return std::nullopt;
+    return MeasuredFloors::LongFrameFloor{.shutterSec = neededSecondsAt(*longFrames, "shutterSec", whole),
+                                          .cadenceSec = neededSecondsAt(*longFrames, "cadenceSec", whole),
+                                          .held = flagAt(*longFrames, "held", whole)};
 }
 
 } // namespace
@@ -97,31 +145,12 @@
 }
 
 std::optional<MeasuredFloors::OfModel> floorsFrom(const Json& json) {
-    bool whole = json.is_object();
-    if (!whole)
-        return std::nullopt;
+    bool whole = json.is_object(); // in anything else find finds no key, so all stays empty
     MeasuredFloors::OfModel floors{.floorSec = secondsAt(json, "floorSec", whole),
                                    .sameFloorSec = secondsAt(json, "sameFloorSec", whole),
                                    .sustainedSec = secondsAt(json, "sustainedSec", whole),
-                                   .burst = {},
-                                   .longFrames = {}};
-    if (const Json* burst = objectAt(json, "burst", whole)) {
-        const auto frames = secondsAt(*burst, "frames", whole); // a count that is as small
-        const auto cadence = secondsAt(*burst, "cadenceSec", whole);
-        // frames is read as a time, then cut to int, so 2.7 becomes 2; 0.5 passes secondsAt but
-        // fails the check against 1.
-        if (!frames || *frames < 1 || !cadence)
-            return std::nullopt;
-        floors.burst = {.frames = static_cast<int>(*frames), .cadenceSec = *cadence};
-    }
-    if (const Json* longFrames = objectAt(json, "longFrames", whole)) {
-        const auto shutter = secondsAt(*longFrames, "shutterSec", whole);
-        const auto cadence = secondsAt(*longFrames, "cadenceSec", whole);
-        const auto held = longFrames->find("held");
-        if (!shutter || !cadence || held == longFrames->end() || !held->is_boolean())
-            return std::nullopt;
-        floors.longFrames = {.shutterSec = *shutter, .cadenceSec = *cadence, .held = held->get<bool>()};
-    }
+                                   .burst = burstOf(json, whole),
+                                   .longFrames = longFramesOf(json, whole)};
     // A set with nothing measured, such as {}, gives nothing. So does any malformed value, even
     // when the others are good.
     return whole && floors != MeasuredFloors::OfModel{} ? std::optional(floors) : std::nullopt;
